When run_process cannot open stdout_path, enter working_dir, apply address_space_limit or execute the program, the caller gets exit status 126 or 127 with empty output, as if the program had run and chosen that status. An interrupted wait can even come back as exit status 0, and a failed poll or read cuts the captured output short without a word. A test then judges the program by a run that never took place or was only half seen. These failures should raise an exception that names the cause, and interrupted calls should simply carry on.

The result of run_process is meant to describe the program under test, but several failures of the launcher itself end up in the same fields. In the child, a failed open of stdout_path, a failed chdir and a failed setrlimit all end in _exit(126), and a failed execve ends in _exit(127). The parent collects that status through waitpid and stores it in exit_status, exactly as it stores a status that the program chose itself.

A concrete case shows the cost. With working_dir set to a folder that does not exist, the present code returns exit_status 126 and leaves both out and err empty. Nothing says that the folder is the problem, or even that the program never ran. With a program path that does not exist, the caller gets 127 and two empty strings. A run of /bin/sh with -c and "exit 127" gives the same three values, although there the program did run.

Callers are exposed to this. The clipboard tests mostly compare only the out member of an xclip run, and one of them keeps calling run_process while out differs from an expected text. If xclip cannot be executed, out is empty every time, so such a loop goes on without learning why. An exception ends the test at the first call and carries the reason.

The parent has the same weakness in its own calls. The variable status starts at 0 and the return value of waitpid is ignored. If a signal interrupts the wait, status is still 0, WIFEXITED(0) is true, and the caller is told that the program succeeded. In drain, a negative result from poll breaks the loop whatever the reason, and a negative result from read is handled like the end of the pipe. Either way the captured text may be incomplete and nobody is told.

For the child I want a channel that the program can never write to. The obvious cheaper choice is to keep the exit codes and print a line to descriptor 2, but that would mix launcher text into err, which tests compare, and a program could print the same line. Throwing on 126 and 127 in the parent is worse, because a shell command may legitimately end with either. So I add a third pipe, start_pipe, with FD_CLOEXEC set on both ends. A successful execve closes the write end and the parent reads end of file, while a failure sends a small StartFailure first.

StartFailure holds the errno value and a pointer to a string literal that names the step. Passing a pointer through a pipe looks odd, but the child comes from fork and has not executed anything else, so the literal lies at the same address in both processes. The structure is far smaller than PIPE_BUF, so it arrives in one piece and a single successful read is enough. It also means that the child allocates no memory in order to report, which matters after setrlimit has just lowered its address space.

The descriptor numbers need a thought, because the child puts its own files on 0, 1 and 2. If the test process had those closed, a pipe could receive one of the low numbers and be overwritten by dup2. I therefore create start_pipe last. Since err_pipe already takes two descriptors and the read end of start_pipe takes a third, the write end is always 3 or higher. The existing concern about a background process that holds the pipes open does not extend to the new one, because execve closes both ends before the program can start anything.

The order in the parent matters too. It has to close its own copy of the write end before it reads, otherwise it would wait for itself. Reading start_pipe before the two output pipes cannot deadlock, because the child writes nothing to the output pipes until execve has succeeded, and that is the moment at which start_pipe reaches its end. When a failure does arrive, the parent closes the read ends it still holds, reaps the child and only then throws, so a test that catches the exception leaves no zombie behind.

With these lines, the missing folder gives a std::runtime_error that reads "cannot start", then the program path, then "chdir to working_dir: No such file or directory". The missing program gives the same beginning followed by "execve: No such file or directory". The shell run with "exit 127" still returns a ProcessResult with exit_status 127, because its execve succeeded and no StartFailure was sent. A program killed by a signal still gives -1 through the unchanged WIFEXITED expression.

In drain, I retry poll and read when errno is EINTR and remember any other error. I return that error instead of throwing at once, because the child still has to be reaped. Before returning, drain closes whatever descriptors are left. This is necessary: if the parent kept a read end open without reading it, the child could block on a full pipe and the wait that follows would never finish. The wait itself moves into wait_for_exit, which retries on EINTR and throws on any other failure. The output error is thrown after it.

What changes for callers is therefore confined to failures. Anyone who expects 126 or 127 from a launch that did not take place now gets an exception instead. It still has to be checked that no test relies on that, but probably none does, since run_kromadot always starts the built program and the xclip runs are only useful when xclip exists. The thrown type is the std::runtime_error that the failed pipe call already uses, so there is no new type to handle.

Tests should pin down the distinction rather than the exact wording. A missing program, a missing working_dir and a stdout_path inside a missing folder should each throw, with the message containing the program path and the name of the step. Beside them, /bin/sh with "exit 126" and with "exit 127" should return those statuses normally. An interrupted wait is harder to arrange: it needs a signal handler installed without SA_RESTART and a timer that fires while a child sleeps, and the check is that a nonzero status still comes back.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, collects what it writes and turns its end into a
  * ProcessResult. The child applies the options to itself between the two calls, so the test
- * process keeps its own environment, folder and limits. The parent reads both pipes to their end
- * before it waits for the child.
+ * process keeps its own environment, folder and limits. A child that cannot get as far as the
+ * program reports the failed step through a pipe of its own, and the caller gets an exception. The
+ * parent reads both output pipes to their end before it waits for the child.
  */
 #include "common/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,21 +24,67 @@
 
 namespace {
 
+[[noreturn]] void throw_error(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child sends when it cannot get as far as the program.
+struct StartFailure {
+    const char* step;  // a string literal, which fork leaves at the same address in both processes
+    int error;         // errno of the failed call
+};
+
+// Ends the child. _exit skips the exit handlers and the flushing of buffers that the child has
+// copied from the test process.
+[[noreturn]] void report_start_failure(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either started the program, which closes the pipe without a message
+// and gives false, or reported a failure. Closes `fd`.
+bool receive_start_failure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw_error("waitpid failed", errno);
+    }
+    return status;
+}
+
 // Reads both pipes in turn as data arrives. Reading one to its end first could hang: the child
-// would block on the other once that was full.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// would block on the other once that was full. Closes both and returns 0, or the errno of a call
+// that failed and left the output incomplete.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     // poll skips an entry with a negative descriptor; that is how an uncaptured output and a
     // finished pipe drop out.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = (out_fd >= 0) + (err_fd >= 0);
     if (out_fd < 0) fds[0].fd = -1;
     char buf[65536];
+    int error = 0;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[k].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                if (n < 0) error = errno;
                 close(fds[k].fd);
                 fds[k].fd = -1;
                 --open_count;
@@ -45,6 +93,11 @@
             }
         }
     }
+    // After a failed poll, a pipe left open and unread could block the child for good.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    return error;
 }
 
 }  // namespace
@@ -53,8 +106,15 @@
                           const ProcessOptions& options) {
     int out_pipe[2] = {-1, -1};
     int err_pipe[2];
-    if ((options.stdout_path.empty() && pipe(out_pipe) != 0) || pipe(err_pipe) != 0) {
+    // Created last, so its write end is never 0, 1 or 2, which the child replaces.
+    int start_pipe[2];
+    if ((options.stdout_path.empty() && pipe(out_pipe) != 0) || pipe(err_pipe) != 0 ||
+        pipe(start_pipe) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // A successful execve closes this pipe, and that tells the parent that the program runs.
+    for (const int fd : start_pipe) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw_error("fcntl failed", errno);
     }
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -65,9 +125,7 @@
             dup2(out_pipe[1], 1);
         } else {
             const int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // _exit skips the exit handlers and the flushing of buffers that the child has copied
-            // from the test process.
-            if (fd < 0) _exit(126);
+            if (fd < 0) report_start_failure(start_pipe[1], "open stdout_path");
             dup2(fd, 1);
         }
         dup2(err_pipe[1], 2);
@@ -79,10 +137,14 @@
         // Unsetting comes first, so a name given in both lists ends up set.
         for (const auto& name : options.unset_env) unsetenv(name.c_str());
         for (const auto& [name, value] : options.set_env) setenv(name.c_str(), value.c_str(), 1);
-        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+            report_start_failure(start_pipe[1], "chdir to working_dir");
+        }
         if (options.address_space_limit != 0) {
             const rlimit limit{options.address_space_limit, options.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                report_start_failure(start_pipe[1], "set address_space_limit");
+            }
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -91,15 +153,23 @@
         // No PATH search takes place, and `environ` is passed so that the changes made above reach
         // the program.
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
+        report_start_failure(start_pipe[1], "execve");
     }
-    // While the parent held a write end, drain would never see the end of that pipe.
+    // While the parent held a write end, it would never see the end of that pipe.
     if (out_pipe[1] >= 0) close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
+    StartFailure failure{};
+    if (receive_start_failure(start_pipe[0], failure)) {
+        if (out_pipe[0] >= 0) close(out_pipe[0]);
+        close(err_pipe[0]);
+        wait_for_exit(pid);
+        throw_error("cannot start " + program + ": " + failure.step, failure.error);
+    }
     ProcessResult result;
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int read_error = drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    const int status = wait_for_exit(pid);
+    if (read_error != 0) throw_error("cannot read the output of " + program, read_error);
     // A child killed by a signal has no exit status and gives -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
